The response latency benchmark times exchanges in which the controller sends nothing but the awaited reply. On a live line the controller can put one of its own reports ahead of the reply. ReadResponse then has to hand that report on and still return as soon as the reply is complete, and a slowdown there would go unnoticed. We want the block read and the command acknowledgement also timed with an X10 report just before each reply, showing how soon the report is handed on as well. A run in which the report is not handed on must fail. Existing timings keep their names and meaning.

Today exchange sends a frame, waits in ReadResponse and records the time from the reply's last byte to the return. Nothing in it makes the controller say anything besides the reply, so each sample comes from a quiet line. For a command the simulator answers 06 00 06, and those three bytes are all that the loop has to sort out.

The response loop has a second duty, which is to hand on the controller's own reports while it waits. That path deserves a timing of its own because the serial port interface lets a waiting reader ask for a number of bytes and be woken once they have gathered. A report ahead of the reply upsets that count. If the loop asks for the 264 bytes of a block reply, which I infer but have not confirmed, then a three-byte report means that 267 bytes are coming. When 264 of them wait, three bytes of the reply are still on the line, which is about 3.1 ms at 1042 µs per byte. Whether the loop picks those up promptly is what a quiet exchange cannot tell.

The simulator already has a fault for this situation: reportBeforeReply is sent as a report immediately before the next reply and is then used up. I prefer it to posting emitReport from the benchmark, because a posted report would land wherever the thread timing puts it, perhaps before the frame or after the reply. With the fault, the report sits at the same point of every exchange, so the samples are comparable.

The fault belongs to the controller, which lives on the wire's thread, so it has to be set through post. Posting and then sending at once is not safe enough, since the wire's thread may wake to find both the job and the frame, and I do not want to depend on which it takes first. reportBeforeNextReply therefore waits on a promise until the job has run, and only then does the frame go out. The promise is held by a shared_ptr that the job also owns, so it cannot be destroyed while set_value is still finishing on the other thread. This wait happens before busy is set and outside both measured intervals.

To time the report I need the instant at which the loop hands it on. LinkLayer calls its linkEvents for that, so a small ReportWatch overrides report, counts the call and stamps it with nowNs, the same clock that the wire uses. Bench holds it ahead of ctx, so it outlives the layer that points to it. The quiet benchmarks get the watch too, but it does work only when a report arrives, and their samples are computed as before.

Take a command exchange with the report FE 00 02. Under the present lines there is no way to ask for it, and the line carries only 06 00 06. Under the new lines it carries FE 00 02 06 00 06. The awaited first byte is 0, meaning any, but FE starts a report, so the reader should take the first three bytes as the report and the next three as the acknowledgement. If the report's last byte leaves at 5,000,000 ns and the watch is called at 5,400,000 ns, the sample is 400 µs, and as a single sample it shows as report_median_ms 0.4.

The iteration time stays the time from the reply's last byte to the return in the new cases too. That keeps them directly comparable with the quiet ones, and the report's delay goes into separate counters through the prefix that reportLatencies already accepts. For the block read this delay may turn out long, because a port that gathers bytes can hold the report until most of the reply is in. That is worth seeing as a number of its own and should not be blended into the reply's latency.

A missing report must not pass as a good sample. Without a check, handedOnNs would keep the value of an earlier exchange and the difference would be nonsense. So each iteration remembers the count beforehand and requires exactly one more afterwards; otherwise the benchmark stops with "no report". The existing "no reply" stop is left as it is.

What remains to be checked in a run is that the wire stamps the fault's report through lastReportByteNs, which its description suggests since the fault sends it as a report. The points to pin down are that both new benchmarks finish without an error, that they show the report_ counters, and that the quiet ones do not. The report_ counters appear only when there are samples, so the quiet output gains no columns of zeros.

@@ -4,12 +4,20 @@
 // kind: the median, 90th percentile and worst time from the reply's last byte
 // leaving the simulator to ReadResponse returning. A loop that slept 200 ms
 // between looks would show about 100 ms here.
+// Each exchange kind also runs with an X10 report just ahead of the reply, which
+// the loop has to hand on meanwhile; the report_ counters then give the time from
+// the report's last byte leaving the simulator to the loop handing it on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "link/frames.h"
+#include "link/link_state.h"
+#include "link/reports.h"
 #include "link/serial_link.h"
 #include "measure.h"
 #include "paced_wire.h"
@@ -25,10 +33,22 @@
 using bench::nowNs;
 using bench::reportLatencies;
 
+// Counts the reports the response loop hands on and notes when the latest one came.
+class ReportWatch final : public LinkEvents {
+public:
+    void report(const ControllerReport&) override {
+        handedOnNs = nowNs();
+        ++count;
+    }
+    std::int64_t handedOnNs = 0;
+    int count = 0;
+};
+
 struct Bench {
     Bench() {
         if (auto err = port.open(wire.slaveName())) throw std::runtime_error(*err);
         ctx.link.portOpen = true;
+        ctx.linkEvents = &reports;
     }
     bench::PacedWire wire{sim::ControllerConfig::typical()};
     QtEventLoop loop;
@@ -36,14 +56,32 @@
     MemorySettings settings;
     RecordingPrompts prompts;
     RecordingLauncher launcher;
+    ReportWatch reports;
     LinkLayer ctx{Platform{loop, port, settings, prompts, launcher, "/tmp", {}}};
 };
 
+// Has the controller send `report` just before its next reply. Returns once the
+// wire's thread has set that up, so a frame sent afterwards is sure to meet it.
+void reportBeforeNextReply(bench::PacedWire& wire, const std::vector<std::uint8_t>& report) {
+    auto ready = std::make_shared<std::promise<void>>();
+    auto isReady = ready->get_future();
+    wire.post([ready, report](sim::Controller& c) {
+        c.faults().reportBeforeReply = report;
+        ready->set_value();
+    });
+    isReady.wait();
+}
+
+// One exchange per iteration; a `report` that is not empty goes out ahead of each reply.
 template <class Frame>
-void exchange(benchmark::State& state, const Frame& frame, std::int16_t length, std::int16_t first) {
+void exchange(benchmark::State& state, const Frame& frame, std::int16_t length, std::int16_t first,
+              const std::vector<std::uint8_t>& report = {}) {
     Bench b;
     std::vector<double> latenciesUs;
+    std::vector<double> reportLatenciesUs;
     for (auto _ : state) {
+        const int reportsBefore = b.reports.count;
+        if (!report.empty()) reportBeforeNextReply(b.wire, report);
         b.ctx.gate.busy = 1;
         SendBytes(b.ctx, frame);
         const bool ok = ReadResponse(b.ctx, 4, length, first);
@@ -56,8 +94,15 @@
         const double us = static_cast<double>(returned - b.wire.lastReplyByteNs()) / 1000.0;
         latenciesUs.push_back(us);
         state.SetIterationTime(us / 1e6);
+        if (report.empty()) continue;
+        if (b.reports.count != reportsBefore + 1) {
+            state.SkipWithError("no report");
+            return;
+        }
+        reportLatenciesUs.push_back(static_cast<double>(b.reports.handedOnNs - b.wire.lastReportByteNs()) / 1000.0);
     }
     reportLatencies(state, latenciesUs);
+    if (!reportLatenciesUs.empty()) reportLatencies(state, reportLatenciesUs, "report_");
 }
 
 void BM_BlockReadReplyToReturn(benchmark::State& state) {
@@ -70,5 +115,17 @@
 // 8 + 3 bytes: about 12.5 ms per exchange.
 BENCHMARK(BM_CommandAckToReturn)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_BlockReadAfterReportToReturn(benchmark::State& state) {
+    exchange(state, blockReadFrame(0x8E, 0xB6), kBlockReplyLength, kBlockRead, {0xFE, 0x00, 0x02});
+}
+// 8 + 3 + 264 bytes: about 0.29 s per exchange.
+BENCHMARK(BM_BlockReadAfterReportToReturn)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+void BM_CommandAckAfterReportToReturn(benchmark::State& state) {
+    exchange(state, commandFrame(0x28, 0x10, 0x00), kAckLength, 0, {0xFE, 0x00, 0x02});
+}
+// 8 + 3 + 3 bytes: about 15.6 ms per exchange.
+BENCHMARK(BM_CommandAckAfterReportToReturn)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnel
